The independent check of a filing package, where other tools recompute its fingerprint, is made for the March VAT return only. The other kinds of return and the indicative summary for another country get no such check, and no test compares a package's JSON with the lines of its return. The XML export is not exercised, and tampering is tried on one amount alone. Please extend these tests so that each kind of return is covered, along with the country summary, the XML export, and several altered values in the XML and the JSON. A wrong package is what the tax office would receive.

The part of these tests that deserves the most trust is the RECOMPUTE script. It rebuilds the fingerprint with Python and sha256sum, so it shares no code with the program. At present the fixture reaches it through python(), which returns raw output, and the fingerprint test splits that output into from_json, from_xml and printed by hand. That test works on TVA_2025-03 alone, so the strongest proof in the suite covers one kind of return.

The gap matters because the kinds are not shaped alike. The script already provides for a line without a Montant element, and for a missing Echeance, which it reads as an empty string. The VAT return for March has a due date, so it does not use the second provision. The summary for another country does, and the comment in its test even says that the script brings the two forms back together. Nothing runs the script on that package, so the comment is a claim without a check.

There is a second weakness. Agreement between the JSON, the XML and the fingerprint shows only that the package is consistent with itself. If a line were dropped before serialisation, both files would lack it, and the three hashes would still match. To catch that, the package has to be compared with the Declaration it was made from, section by section and line by line. The header gives DeclField a code, a label, an optional amount and a highlight, and the JSON carries the matching keys that the script already names.

I therefore want one check in the fixture, expect_package_of, which takes a return and its package. It looks for the XML, JSON, PDF and manifest files, compares the JSON content with the return, and then runs the other tools. Copying the fingerprint test once per kind would be the obvious alternative, but the copies would drift apart, and the comparison with the return would be long in each of them. A single helper also lets existing tests gain the check with one call.

The helper uses SCOPED_TRACE with the kind and the period, since a failure inside a loop over five kinds would otherwise not say which return is wrong. The counts of sections and lines are fatal checks, because the code indexes into the JSON just afterwards. An absent amount is compared with a JSON null, which is what the script itself assumes when it writes None for centimes. The yearly statements are the likeliest return to contain such text-only lines.

python() becomes recompute() and returns a small struct. The callers all draw on the same three words, and naming them once is clearer than repeating stream extractions. A failed script run is still reported with its error output without stopping the test, and the struct then holds empty strings, which do not match a real hash.

I also let the script compare the two forms of each amount in the XML. Today a package could write 320000.00 beside a wrong centimes value, and the hashes would agree as long as the JSON made the same mistake. The script now multiplies the decimal text by 100 with Decimal and compares it with the integer, so no floating point is involved. It prints the code of each line that disagrees after the three hashes, and MontantAPayer for the amount due.

The tampering case needs more than one example. The present test changes 320000.00 to 420000.00 while centimes stays at 32000000, and it expects the XML hash to differ. That case stays, including the search for the exact Montant element. Beside it I put the period, the due date, the tax number, the text of TVA-20, the centimes attribute of TVA-21, and the amount due. Each case starts again from the untouched XML, so one alteration cannot hide another.

Two of these cases show what the new output adds. For TVA-21 the XML holds centimes 100000 and the text 1000.00. With centimes changed to 900000, the present script would only print a different second hash, while the new one also prints TVA-21, because 1000.00 times 100 is not 900000. For the due date moved from 2025-04-15 to 2025-05-15, the second hash differs and the list of disagreeing lines stays empty, since no amount is touched.

The JSON side behaves differently, and the test should pin that down. The script starts from the JSON content and puts the XML's values over it. If I set montant_a_payer_centimes to 1 in the JSON, the first hash changes, but the second still equals the package hash, because the XML supplies 23900000 again. The pair of hashes therefore tells which file was altered. I also rewrite the JSON without its indentation first and expect the original hash, because the fingerprint covers content and not layout.

For the coverage of kinds I loop over KINDS and pass the month only where is_monthly_kind says so, which means that a sixth kind would be picked up without touching the test. The book needs VAT entries, some cash and capital, and one payslip, so that the returns have figures to carry. Each return must leave one generated row holding its own hash, and the five hashes must be distinct.

The test about the day of generation shows that the fingerprint stays equal when only the clock moves. Its counterpart is missing: the hash must change when the book does. After one more purchase in March with 10 000.00 of deductible tax, TVA-20 goes from 80 000.00 to 90 000.00 and the amount due from 239 000.00 to 229 000.00. The two packages must then have different hashes. The earlier one must still verify against the return it was made from, since a package already written should not follow the book.

The remaining places are small. The offline filing writes a package of its own, so the register test now checks filed.package and compares its hash with the earlier one. The rendering test exports the PDF and the JSON, but not the XML, although the header documents that format. Writing tva.xml beside tva.json gives the script the pair it expects, and both hashes must equal that of a real package of the same return. I do not check the fingerprint printed in an exported XML there, as the export contract I know does not promise it.

All of this rests on the program's present behaviour, and no expectation asks it to change. The assumption I rely on most is that the hashing is generic across kinds, which is probable, because the script already handles the cases that VAT does not need. The new checks should be run once against the yearly statements in particular, as their negative amounts and long labels are the inputs furthest from what the script sees today. The price is some more Python processes per run, which is acceptable for files that leave the program as legal returns.

@@ -4,12 +4,16 @@
  * then it is exported, packaged or filed, and the results are read back through the register, the
  * files and outside programs. The fingerprint of a return links these steps: the package, the
  * register row and the offline receipt all carry it or a part of it. Amounts are integers in
- * hundredths, while the files also give them as decimal text. Python and the Poppler tools must be
- * installed under /usr/bin.
+ * hundredths, while the files also give them as decimal text. A package is checked from two sides:
+ * its JSON against the return it was made from, and its fingerprint by tools that share no code
+ * with the program. Python and the Poppler tools must be installed under /usr/bin.
  */
 #include "service/declarations.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +49,12 @@
 // Rebuilds the fingerprint from the package's files with other tools: the
 // JSON file's content, every value the XML carries put over it, written by
 // Python's own serialiser (keys sorted, its default separators, UTF-8) and
-// hashed by sha256sum. Prints "<hash of the JSON content> <hash with the XML's values>".
+// hashed by sha256sum. Also compares the two forms of each amount in the XML, the decimal text and
+// the centimes. Prints "<hash of the JSON content> <hash with the XML's values> <fingerprint
+// written in the XML>", then the code of each line whose two forms disagree.
 constexpr const char* RECOMPUTE = R"PY(
 import json, sys, subprocess
+from decimal import Decimal
 import xml.etree.ElementTree as ET
 base = sys.argv[1]
 content = json.load(open(base + '.json', encoding='utf-8'))['declaration']
@@ -75,7 +82,13 @@
 content['sections'] = sections
 due = root.find('MontantAPayer')
 content['montant_a_payer'] = due.text; content['montant_a_payer_centimes'] = int(due.get('centimes'))
-print(first, digest(content), root.findtext('Empreinte'))
+def differs(m):
+    return Decimal(m.text) * 100 != int(m.get('centimes'))
+mismatched = [l.get('code') or '?' for s in root.find('Corps') for l in s
+              if l.find('Montant') is not None and differs(l.find('Montant'))]
+if differs(due):
+    mismatched.append('MontantAPayer')
+print(first, digest(content), root.findtext('Empreinte'), *mismatched)
 )PY";
 
 // Each test gets its own open book with a full company identity; decls() returns a new
@@ -113,16 +126,88 @@
              {debit("601", 500'000'00), debit("4452", 80'000'00), credit("401", 580'000'00)});
     }
 
+    // What the other tools make of a JSON file and the XML beside it.
+    struct Recomputed {
+        std::string from_json;                // hash of the JSON file's content
+        std::string from_xml;                 // the same with the XML's values put over it
+        std::string printed;                  // the fingerprint written in the XML
+        std::vector<std::string> mismatched;  // lines whose decimal text is not their centimes
+    };
+
     // Writes the script into the test's folder and runs it on a package. The base is the path
     // without extension, as the script adds .json and .xml itself. A failed run is reported with
-    // its error output, but the test goes on.
-    std::string python(const std::filesystem::path& base) {
+    // its error output, but the test goes on with empty hashes.
+    Recomputed recompute(const std::filesystem::path& base) {
         const auto script = dir.path() / "recompute.py";
         std::ofstream(script) << RECOMPUTE;
         const auto r =
             testing::run_program("/usr/bin/python3", {script.string(), base.string()}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        Recomputed result;
+        std::istringstream words(r.out);
+        words >> result.from_json >> result.from_xml >> result.printed;
+        for (std::string code; words >> code;) result.mismatched.push_back(code);
+        return result;
+    }
+
+    // The path of a package's renderings without their extension.
+    static std::filesystem::path base_of(const domain::declaration::Declaration& d,
+                                         const documents::PackageSummary& package) {
+        return package.dir / (d.kind + "_" + d.period);
+    }
+
+    // The text with the first `from` that follows `anchor` replaced. A text without them is
+    // reported, so that a case cannot pass because nothing was altered.
+    static std::string replaced_after(std::string text, const std::string& anchor,
+                                      const std::string& from, const std::string& to) {
+        const auto start = text.find(anchor);
+        const auto at = start == std::string::npos ? start : text.find(from, start);
+        EXPECT_NE(at, std::string::npos) << anchor << " ... " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Checks a package against the return it was made from, then its fingerprint with the other
+    // tools. The first part is needed as well: a line lost before both files were written would
+    // leave them in agreement with each other.
+    void expect_package_of(const domain::declaration::Declaration& d,
+                           const documents::PackageSummary& package) {
+        SCOPED_TRACE(d.kind + " " + d.period);
+        const auto base = base_of(d, package);
+        for (const char* extension : {".xml", ".json", ".pdf"})
+            EXPECT_TRUE(std::filesystem::exists(base.string() + extension)) << extension;
+        EXPECT_TRUE(std::filesystem::exists(package.dir / "manifest.json"));
+
+        const auto json = nlohmann::json::parse(slurp(base.string() + ".json"));
+        const auto& content = json["declaration"];
+        EXPECT_EQ(content["type"], d.kind);
+        EXPECT_EQ(content["periode"], d.period);
+        EXPECT_EQ(content["echeance"], d.meta_text("echeance"));
+        EXPECT_EQ(content["montant_a_payer_centimes"], d.amount_due);
+        const auto& sections = content["sections"];
+        // The counts are fatal, because the loops below index the JSON with them.
+        ASSERT_EQ(sections.size(), d.sections.size());
+        for (std::size_t s = 0; s < d.sections.size(); ++s) {
+            EXPECT_EQ(sections[s]["titre"], d.sections[s].title);
+            const auto& lines = sections[s]["lignes"];
+            ASSERT_EQ(lines.size(), d.sections[s].fields.size()) << d.sections[s].title;
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                const auto& field = d.sections[s].fields[l];
+                // A line of text alone has no amount, which the JSON gives as null.
+                const nlohmann::json centimes =
+                    field.amount ? nlohmann::json(*field.amount) : nlohmann::json();
+                EXPECT_EQ(lines[l]["code"], field.code);
+                EXPECT_EQ(lines[l]["libelle"], field.label) << field.code;
+                EXPECT_EQ(lines[l]["centimes"], centimes) << field.code;
+                EXPECT_EQ(lines[l]["resultat"], field.highlight) << field.code;
+            }
+        }
+
+        const auto r = recompute(base);
+        EXPECT_EQ(r.from_json, package.hash);
+        EXPECT_EQ(r.from_xml, package.hash);
+        EXPECT_EQ(r.printed, package.hash);
+        EXPECT_EQ(r.mismatched, std::vector<std::string>{});
     }
 
     std::int64_t count(const std::string& sql) {
@@ -217,6 +302,8 @@
     EXPECT_FALSE(d.official());
     EXPECT_EQ(d.meta.count("echeance"), 0u);
     const auto package = decls().declaration_package(d, dir.path());
+    // The summary has keys and gaps of its own, and its fingerprint must hold all the same.
+    expect_package_of(d, package);
     // ordered_json keeps the keys in the order of the file. The plain json type sorts them, and
     // begin() would then say nothing about which key was written first.
     const auto json = nlohmann::ordered_json::parse(slurp(package.dir / "IBP_2025.json"));
@@ -281,6 +368,9 @@
 
     const auto filed = decls().submit_declaration(d, out);
     EXPECT_EQ(filed.receipt.channel, "offline");
+    // Offline, the package is the deposit itself, so the one written by the filing is checked too.
+    EXPECT_EQ(filed.package.hash, package.hash);
+    expect_package_of(d, filed.package);
     // The offline reference ends with the first ten characters of the package hash in upper case,
     // so a receipt can be matched with the files it stands for.
     std::string upper = package.hash.substr(0, 10);
@@ -340,18 +430,9 @@
     const auto d = decls().declaration("TVA", 2025, 3);
     const auto package = decls().declaration_package(d, dir.path());
     const auto base = package.dir / "TVA_2025-03";
-    for (const char* name : {"TVA_2025-03.xml", "TVA_2025-03.json", "manifest.json"})
-        EXPECT_TRUE(std::filesystem::exists(package.dir / name)) << name;
-
-    // The script prints three words: the hash of the JSON content, the hash after the XML's values
-    // are put over it, and the fingerprint written in the XML. All three must agree with the
-    // package.
-    std::istringstream first(python(base));
-    std::string from_json, from_xml, printed;
-    first >> from_json >> from_xml >> printed;
-    EXPECT_EQ(from_json, package.hash);
-    EXPECT_EQ(from_xml, package.hash);
-    EXPECT_EQ(printed, package.hash);
+    // The hash of the JSON content, the hash after the XML's values are put over it, and the
+    // fingerprint written in the XML must all agree with the package.
+    expect_package_of(d, package);
     EXPECT_EQ(decls().declarations_register()[0].content_hash, package.hash);
     const auto manifest = nlohmann::json::parse(slurp(package.dir / "manifest.json"));
     EXPECT_EQ(manifest["empreinte_sha256"], package.hash);
@@ -360,23 +441,114 @@
     // The company's name went through the XML writer's escaping, not around it.
     const std::string xml = slurp(base.string() + ".xml");
     EXPECT_NE(xml.find("Bâti &amp; Fils &lt;SARL&gt;"), std::string::npos);
-    // One digit of an amount changed in the XML: its values no longer give the fingerprint.
-    const std::string amount = "<Montant centimes=\"32000000\">320000.00</Montant>";
-    const auto at = xml.find(amount);
-    // Fatal, because the position is used below to index the string.
-    ASSERT_NE(at, std::string::npos) << xml;
-    std::string altered = xml;
-    // The searched text includes the decimal point, so it matches the element's text and not the
-    // centimes attribute: 320000.00 becomes 420000.00 while centimes stays at 32000000. The
-    // decimal text alone is therefore enough to change the fingerprint.
-    altered[at + amount.find("320000.00")] = '4';
-    std::ofstream(base.string() + ".xml", std::ios::binary) << altered;
-    // The JSON file was left alone and must still give the original hash, so the mismatch that
-    // follows can only come from the altered XML.
-    std::istringstream second(python(base));
-    second >> from_json >> from_xml;
-    EXPECT_EQ(from_json, package.hash);
-    EXPECT_NE(from_xml, package.hash);
+}
+
+// Runs the package check on each kind of return, over a book that gives them all some figures.
+TEST_F(DeclarationsTest, EveryKindsPackageCarriesItsReturnAndItsFingerprint) {
+    vat_book();
+    post("2025-04-01", "BQ", {debit("521", 1'000'000'00), credit("101", 1'000'000'00)});
+    Payroll payroll(*service);
+    const auto employee = payroll.add_employee({.name = "Caissier", .base_salary = 300'000'00});
+    payroll.generate_payslip(*employee.id, 2025, 3);
+
+    std::set<std::string> hashes;
+    for (const auto kind : domain::declaration::KINDS) {
+        const std::optional<int> month = domain::declaration::is_monthly_kind(kind)
+                                             ? std::optional<int>(3)
+                                             : std::nullopt;
+        const auto d = decls().declaration(kind, 2025, month);
+        const auto package = decls().declaration_package(d, dir.path() / "depots");
+        expect_package_of(d, package);
+        const auto rows = decls().declarations_register(kind);
+        ASSERT_EQ(rows.size(), 1u) << kind;
+        EXPECT_EQ(rows[0].period, d.period);
+        EXPECT_EQ(rows[0].status, "generated");
+        EXPECT_EQ(rows[0].content_hash, package.hash);
+        hashes.insert(package.hash);
+    }
+    // No two returns share a fingerprint, and none has taken the register row of another.
+    EXPECT_EQ(hashes.size(), domain::declaration::KINDS.size());
+    EXPECT_EQ(decls().declarations_register().size(), domain::declaration::KINDS.size());
+}
+
+// Each case alters one value of the XML, always from the untouched text. The JSON file is left
+// alone and must still give the original hash, so the mismatch can only come from the XML.
+TEST_F(DeclarationsTest, AnAlteredValueInTheXmlNoLongerGivesTheFingerprint) {
+    vat_book();
+    const auto d = decls().declaration("TVA", 2025, 3);
+    const auto package = decls().declaration_package(d, dir.path());
+    const auto base = base_of(d, package);
+    const std::string xml = slurp(base.string() + ".xml");
+    struct Case {
+        std::string anchor, from, to;
+        std::vector<std::string> mismatched;
+    };
+    const std::vector<Case> cases{
+        {"periode=", "\"2025-03\"", "\"2025-04\"", {}},
+        {"<Echeance>", "2025-04-15", "2025-05-15", {}},
+        {"<NIF>", "A1234567Z", "A1234567X", {}},
+        // The decimal text alone is enough to change the fingerprint: centimes stays as it was.
+        {"code=\"TVA-10\"",
+         "<Montant centimes=\"32000000\">320000.00</Montant>",
+         "<Montant centimes=\"32000000\">420000.00</Montant>",
+         {"TVA-10"}},
+        {"code=\"TVA-20\"", "80000.00", "90000.00", {"TVA-20"}},
+        // And so is the centimes attribute alone.
+        {"code=\"TVA-21\"", "centimes=\"100000\"", "centimes=\"900000\"", {"TVA-21"}},
+        {"<MontantAPayer", "239000.00", "139000.00", {"MontantAPayer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        std::ofstream(base.string() + ".xml", std::ios::binary)
+            << replaced_after(xml, c.anchor, c.from, c.to);
+        const auto r = recompute(base);
+        EXPECT_EQ(r.from_json, package.hash);
+        EXPECT_NE(r.from_xml, package.hash);
+        EXPECT_EQ(r.printed, package.hash);
+        EXPECT_EQ(r.mismatched, c.mismatched);
+    }
+    // With the first text put back, the package is sound again.
+    std::ofstream(base.string() + ".xml", std::ios::binary) << xml;
+    expect_package_of(d, package);
+}
+
+// The script puts the XML's values over the JSON content, so an altered JSON file spoils the first
+// hash only. The two hashes together tell which of the files was touched.
+TEST_F(DeclarationsTest, AnAlteredValueInTheJsonNoLongerGivesTheFingerprint) {
+    vat_book();
+    const auto d = decls().declaration("TVA", 2025, 3);
+    const auto package = decls().declaration_package(d, dir.path());
+    const auto base = base_of(d, package);
+    auto json = nlohmann::ordered_json::parse(slurp(base.string() + ".json"));
+
+    // The same content on a single line: the fingerprint covers the values, not the layout.
+    std::ofstream(base.string() + ".json", std::ios::binary) << json.dump();
+    EXPECT_EQ(recompute(base).from_json, package.hash);
+
+    json["declaration"]["montant_a_payer_centimes"] = 1;
+    std::ofstream(base.string() + ".json", std::ios::binary) << json.dump();
+    const auto r = recompute(base);
+    EXPECT_NE(r.from_json, package.hash);
+    EXPECT_EQ(r.from_xml, package.hash);
+    EXPECT_EQ(r.printed, package.hash);
+}
+
+// The counterpart of the test on the day of generation: a new entry in the month changes the
+// fingerprint, while the package already written still stands for the return it was made from.
+TEST_F(DeclarationsTest, FingerprintFollowsTheFiguresOfTheBook) {
+    vat_book();
+    const auto before = decls().declaration("TVA", 2025, 3);
+    const auto p1 = decls().declaration_package(before, dir.path() / "a");
+    post("2025-03-20", "ACH",
+         {debit("601", 50'000'00), debit("4452", 10'000'00), credit("401", 60'000'00)});
+    const auto after = decls().declaration("TVA", 2025, 3);
+    EXPECT_EQ(after.field("TVA-20")->amount, 90'000'00);
+    // 320 000 − 90 000 − 1 000 = 229 000.00 to pay.
+    EXPECT_EQ(after.amount_due, 229'000'00);
+    const auto p2 = decls().declaration_package(after, dir.path() / "b");
+    EXPECT_NE(p1.hash, p2.hash);
+    expect_package_of(before, p1);
+    expect_package_of(after, p2);
 }
 
 // The same return is packaged under two clock settings a week apart, in separate folders so that
@@ -391,6 +563,9 @@
     const auto p2 =
         decls().declaration_package(decls().declaration("TVA", 2025, 3), dir.path() / "b");
     EXPECT_EQ(p1.hash, p2.hash);
+    // Both packages carry the first return, line for line.
+    expect_package_of(d1, p1);
+    expect_package_of(d1, p2);
     // The files themselves must differ. This proves that the generation time really is written,
     // and that equal hashes come from keeping it out of the hashed content.
     EXPECT_NE(json1, slurp(p2.dir / "TVA_2025-03.json"));
@@ -422,6 +597,14 @@
     // grouping, while the PDF shows the same amount as 239 000,00.
     EXPECT_EQ(parsed["declaration"]["sections"][2]["lignes"][1]["montant"], "239000.00");
     EXPECT_EQ(parsed["declaration"]["montant_a_payer_centimes"], 23'900'000);
+    // The XML goes beside the JSON under the same name, which makes the pair that the script
+    // reads. Exported one by one, the two hold the same content as a package of the return.
+    decls().export_declaration(d, dir.path() / "tva.xml", "XML");
+    const auto package = decls().declaration_package(d, dir.path() / "depots");
+    const auto exported = recompute(dir.path() / "tva");
+    EXPECT_EQ(exported.from_json, package.hash);
+    EXPECT_EQ(exported.from_xml, package.hash);
+    EXPECT_EQ(exported.mismatched, std::vector<std::string>{});
 }
 
 // Walks through the settings of online filing: a plain http address is refused when it is set, and
